Without the soxr library, or with a copy that lacks a function we need, `AudioConverter::create` returns null whenever the device rate differs from the requested rate. A 48000 Hz microphone then cannot feed a 16000 Hz client at all, although the layout is perfectly good and equal rates still work.

Conversion between ordinary audio rates should keep working without the library. Plainer quality is acceptable there, but a stream fed in blocks must come out the same as one fed whole. When soxr is present, its output must stay as it is.

In `create`, once the two rates differ, the first thing checked is `SoxrLibrary::get()`, and a null result makes the whole function return `nullptr`. The library is loaded at run time, and `get()` is null when either the library or one of its functions cannot be found. So a packaging problem turns into a refusal to convert audio that is otherwise valid. The class's own declaration gives null only as the answer for layouts that cannot be converted, meaning no channels or a bad rate, so a missing library is a surprising reason for it.

The consequence is harsh compared with the cause. The device queue makes its converter from the incoming block's layout and the client's rate, and the usual client rate seems to be 16000 Hz while devices tend to deliver 48000 Hz. Without soxr, that ordinary combination yields no samples. Speech with somewhat worse filtering is far more useful than no speech, so I want a small built-in way to change the rate that needs nothing outside the standard library.

The simplest candidate is picking the nearest input frame, or interpolating between two neighbours. At 48000 to 16000 Hz, picking every third frame has no low-pass effect, so everything above 8000 Hz folds back at full strength. Averaging the input over the period of each output sample costs about the same and attenuates much of that content. It is still a crude filter: a 10000 Hz tone loses only about half its amplitude before it folds. A windowed-sinc filter would do better, but it would need tables, history and tuning for a path that should rarely run. I choose averaging and describe it in the comments as a stand-in.

The state belongs in `Resampler`, which already lives as long as the stream and is defined in this source file, so the class declaration does not change. It gets `step`, the number of input frames per output sample, together with `covered` and `sum` for the output sample that is still unfinished. A set `handle` means soxr, a positive `step` means averaging, and neither means equal rates. The present comment says that a null handle means equal rates. That would become false, so it has to be rewritten, and so does the remark on `soxr()` that ties every resampler to a loaded library.

Take 48000 to 16000 Hz without the library, with mono frames 0, 0.25, 0.5 and 0.5. Today `create` returns null and there is nothing to call. With averaging, `step` is 3, the first three frames give their mean of 0.25, which becomes 8192 as a 16-bit sample, and the fourth frame stays in `sum` with `covered` at 1. If the next call brings two more frames of 0.5, the second output sample is 0.5, or 16384. Feeding all six frames at once gives the same two samples, because the arithmetic runs frame by frame and does not depend on where a block ends.

Rates that do not divide evenly, and upsampling, follow the same rule. From 44100 to 16000 Hz, `step` is 2.75625, so a frame that straddles two output periods is split between them by weight. From 16000 to 32000 Hz, `step` is 0.5 and each frame completes two output samples. That amounts to holding the value, which is coarse but keeps the level and the duration right. Since each output is a weighted mean, averaging cannot overshoot the range of its input.

Extreme ratios need a limit. `usableRate` accepts any positive finite number, so `step` could become so small that subtracting it from the remaining part of a frame changes nothing, and the inner loop would not end. I cap the ratio at 256 in either direction and return null beyond it, which is what happens today without the library. Going from 8000 to 192000 Hz is a ratio of only 24, so real devices are well inside the cap.

In `convert`, averaging gets its own branch beside the soxr one. It clears `resampled_` and appends to it, so the vector's length is exactly the number of samples produced while its storage is reused. A short block may finish no output sample, in which case `produced` is 0 and `out` does not grow. The two branches never share the buffer within one converter, because `create` sets either `handle` or `step`, so clearing it cannot disturb the soxr path.

I keep null for the case where soxr is loaded but `soxr_create` fails. That indicates a request or state the library rejects, and covering it up with lower quality could hide a real mistake. The soxr set-up itself, with its quality and runtime settings, stays untouched, and equal rates still skip the library lookup because the rates are compared first.

Tests should pin the six-frame example above, the same stream split into uneven blocks, a constant signal at 44100 Hz, and null for a ratio beyond 256. They need a process in which `SoxrLibrary::get()` is null, and since its result is kept after the first call, that probably means a separate test run without the library. How best to arrange that still has to be checked. The existing conversion tests presumably run with soxr and should give the same results.

@@ -2,8 +2,9 @@
  * Turns interleaved float or 16-bit PCM into mono 16-bit samples at another rate, and measures the
  * level of such samples. `create` checks the layout and makes a resampler only if the rates
  * differ; `convert` then downmixes, resamples if needed and appends the result. The resampler
- * carries state from call to call, so a converter serves one continuous stream, fed in order. The
- * two scratch buffers are shared by all calls and only grow.
+ * carries state from call to call, so a converter serves one continuous stream, fed in order. It is
+ * soxr where that library can be loaded, and a plain averaging of the input where it cannot. The
+ * two scratch buffers are shared by all calls, and their storage only grows.
  */
 #include "platform/audiotoolbox/AudioConverter.h"
 #include "platform/audiotoolbox/SoxrLibrary.h"
@@ -14,20 +15,52 @@
 
 namespace qm {
 namespace {
-// Reached only for a resampler, which is made only once the library is loaded.
+// Reached only to make or use a soxr handle, which happens only once the library is loaded.
 const SoxrLibrary& soxr()
 {
     return *SoxrLibrary::get();
 }
 } // namespace
 
-// A NULL handle means that the rates are equal and `convert` skips resampling.
+// Changes the rate of mono samples in one of two ways: with soxr, `handle` is set; without the
+// library, `step` is positive and `average` does the work. When neither is set, the rates are
+// equal and `convert` skips resampling.
 struct AudioConverter::Resampler {
+    // The widest ratio of the rates, either way, that `average` serves. From 8000 to 192000 Hz it
+    // is 24; far beyond the limit, `step` would get lost in rounding.
+    static constexpr double kMaxAverageRatio = 256;
+
     soxr_t handle = nullptr;
+    // Input frames per output sample: 3 from 48000 to 16000 Hz.
+    double step = 0;
+    // The output sample still unfinished: how many input frames it covers so far, always fewer
+    // than `step`, and their weighted sum.
+    double covered = 0;
+    double sum = 0;
+
     ~Resampler()
     {
         if (handle)
             soxr().soxr_delete(handle);
+    }
+
+    // Appends to `out` the mean of the input over the period of each output sample. A frame that
+    // straddles two periods is split between them. Filters less well than soxr, but keeps the
+    // level and the duration, and does not depend on how the stream is cut into blocks.
+    void average(const float* in, std::size_t frames, std::vector<float>& out)
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            double left = 1; // the part of this frame not yet used
+            while (covered + left >= step) {
+                const double part = step - covered;
+                out.push_back(static_cast<float>((sum + in[i] * part) / step));
+                left -= part;
+                covered = 0;
+                sum = 0;
+            }
+            covered += left;
+            sum += in[i] * left;
+        }
     }
 };
 
@@ -88,16 +121,21 @@
 
 } // namespace
 
-// Returns NULL for an unusable layout or rate, or when a resampler is needed and cannot be made.
-// Equal rates work without the library.
+// Returns NULL for an unusable layout or rate, or when a resampler is needed and cannot be made:
+// soxr refuses, or it is missing and the rates are more than `kMaxAverageRatio` times apart.
+// Equal rates never need the library.
 std::unique_ptr<AudioConverter> AudioConverter::create(const PcmLayout& input, double outputRate)
 {
     if (input.channels < 1 || !usableRate(input.sampleRate) || !usableRate(outputRate))
         return nullptr;
     auto resampler = std::make_unique<Resampler>();
-    if (input.sampleRate != outputRate) {
-        if (!SoxrLibrary::get())
+    if (input.sampleRate != outputRate && !SoxrLibrary::get()) {
+        // Plainer sound is better than none when the library is missing.
+        const double step = input.sampleRate / outputRate;
+        if (step > Resampler::kMaxAverageRatio || step < 1.0 / Resampler::kMaxAverageRatio)
             return nullptr;
+        resampler->step = step;
+    } else if (input.sampleRate != outputRate) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr().soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         // The converted audio is heard live, so what counts after quality is how long the resampler holds a
@@ -160,6 +198,12 @@
                 break;
         }
         samples = resampled_.data();
+    } else if (resampler_->step > 0) {
+        // Clearing keeps the storage. A short block may finish no output sample at all.
+        resampled_.clear();
+        resampler_->average(mono_.data(), frames, resampled_);
+        produced = resampled_.size();
+        samples = resampled_.data();
     }
     const std::size_t base = out.size();
     out.resize(base + produced);
